TMemDataSet can be left in a half-changed state when memory runs out. If AppendRecord fails partway through a record, later records end up with values from two different records in one row. If preparing the text columns for filtering fails, the next filtering trusts the incomplete ones. After either failure, the dataset should behave as if the failed step had never started, so a program can recover and carry on.

AppendRecord pushes one value onto each column in turn and raises FHeldCount only after the loop. If a push_back throws because its column cannot grow, the columns before it already hold the new value, while the later columns and FHeldCount do not. The exception reaches the caller, but the extra values stay behind. MakeTexts has a similar weakness: it resizes FTexts first and fills it afterwards, yet its opening test treats any non-empty FTexts as finished. A throw from MakeTextColumn therefore leaves a cache that looks complete and is not.

Take fields Name and Age with three records held, and append "Dana", 41 while the Age column fails to grow. At present Name then has four entries, Age has three and FHeldCount is 3. If the program catches the error and appends "Omid", 52, the fourth row reads "Dana", 52, and "Omid" sits in Name beyond the count. No further error is raised, so the data is silently wrong from then on. With the rollback, the failed append takes "Dana" out of Name again, all counts are back at three, and the next append gives "Omid", 52.

For the text cache, take string fields Name and City, where building City's text throws. At present FTexts has two entries, and City's is empty. The next call to MakeTexts returns at once, and a Like on City then looks up row positions in a text column that has none. If the columns are built in a local vector and moved into FTexts only when all of them are done, the failure leaves FTexts empty and the next call builds both again. Clearing FTexts in a catch block would also work, but the local vector needs no handler, and moving it into place does not allocate. It also costs no second copy of the texts, because FTexts is empty whenever the build runs.

For AppendRecord I considered reserving room in all columns before pushing anything. Reserving exactly one more slot can defeat the vector's geometric growth, and programs fill these datasets by calling AppendRecord in a loop, so that could make every append reallocate. Undoing the pushes costs nothing on the normal path. It is also safe: a push_back that throws leaves its own column as it was, so only the columns before it need a pop_back, which does not throw. The original exception is then rethrown. The cached text columns need no attention on this path, since the rows they describe are unchanged.

Successful appends and filterings give the same results as before, and the checks for an open dataset and for the number of values still run first. A test should make an allocation fail on the second column, catch the error, append another record and check that its values belong together and that HeldCount grew by one. A second test should make the text build fail, filter again with a Like on the affected field and check the selected records. Both probably need a replaced operator new that fails on demand.

@@ -26,7 +26,16 @@
     if (GetActive()) throw EDatabaseError(u"Cannot append to an open dataset");
     if (values.size() != FDefs.size())
         throw EDatabaseError(u"A record needs one value per field");
-    for (std::size_t f = 0; f < values.size(); ++f) FColumns[f].push_back(std::move(values[f]));
+    // When a column cannot grow, the values already pushed are taken back: a longer column would
+    // shift its values against the other columns from the next record on.
+    std::size_t grown = 0;
+    try {
+        for (; grown < values.size(); ++grown)
+            FColumns[grown].push_back(std::move(values[grown]));
+    } catch (...) {
+        while (grown > 0) FColumns[--grown].pop_back();
+        throw;
+    }
     ++FHeldCount;
     // The cached text columns no longer match the rows; MakeTexts rebuilds them on the next
     // filtering.
@@ -58,9 +67,12 @@
 void TMemDataSet::MakeTexts() {
     // Built once, then kept until AppendRecord or HoldRecords clears it.
     if (!FTexts.empty()) return;
-    FTexts.resize(FColumns.size());
+    // A non-empty FTexts counts as complete, so the columns are made aside and stored only when
+    // all of them are done; after a failure the next filtering starts over.
+    std::vector<TTextColumn> texts(FColumns.size());
     for (std::size_t f = 0; f < FColumns.size(); ++f)
-        if (FDefs[f].Type == ftString) FTexts[f] = MakeTextColumn(FColumns[f]);
+        if (FDefs[f].Type == ftString) texts[f] = MakeTextColumn(FColumns[f]);
+    FTexts = std::move(texts);
 }
 
 std::vector<int> TMemDataSet::Select() {
